When a login form has several text, password or list box fields that share one name and input type, filling it from a Web Login puts the first saved value into each of them. A code split over three boxes named alike therefore ends up as its first part three times, and the login fails.

Where the Web Login holds as many saved fields of that name and type as the form has, each form field should get the saved value at its own position. Where the numbers differ, the first saved value should still be used, as today.

The fault is in how `SavedValueField` picks a saved field. It walks `login.GetFields()` and returns the first entry whose type equals the form field's `inputType` and whose name equals the form field's name, ignoring case. Its only inputs are the Web Login and the one field being filled. Two form fields with the same name and type are therefore indistinguishable to it, and both get the same answer.

Take a Web Login with three saved text fields named `code`, holding 12, 34 and 56, and a form with three text inputs named `code`. At present `FillField` looks up 12 for the first input, 12 for the second and 12 for the third. The values 34 and 56 are stored in the record but never reach the page. This matters more when automatic submit is wanted, because the wrong values are then sent without the user having a chance to correct them.

The information needed to tell the fields apart is already there. A Web Login keeps its fields as an ordered list, and the form keeps its own fields in document order. If both lists have the same number of entries for a given name and type, the natural pairing is by position: first with first, second with second. With the new lookup the three inputs in the example get 12, 34 and 56.

I want the pairing to apply only when the two counts agree. A simpler rule would be to use the nth saved field whenever there is one, but then a record with three entries and a page with two inputs would be paired by guesswork, since nothing says which of the three the page has dropped. With equal counts the positions have a clear meaning. With unequal counts I keep the first match, which is exactly what happens now. That also preserves a useful case: one saved password `x` and two password inputs of the same name still gives `x` in both, because one saved entry against two form fields is a mismatch.

Both counts have to use the same criteria, or comparing them means nothing. The saved side already compares the type and, ignoring case, the name, so I put that test into a small predicate, `StandsFor`, and the form side compares `inputType` and name in the same way. Inputs named `Code` and `code` therefore belong to one group, just as both match a saved `code` today. List boxes and text areas report the same input type, so a list box and a text area with one name also form a single group. With two saved entries each then gets its own data, where at present both get the data of the first.

The position has to come from the form, so `FillField` needs the form as well as the field. `CFormField` does have a `form` pointer and a `Previous()` method, but I prefer to pass the form explicitly from the loop in `FillFormFromWebLogin`. The loop already has it, and the lookup then does not depend on the back pointer and `index` being set correctly on every field. The helper `PlaceAmongNamesakes` makes one pass over `form.fields` and returns two numbers: how many fields of the group come before this one, and how many there are in total.

The index into the matches is safe. The field being filled belongs to its own group, so the number before it is always smaller than the total, and the saved entry is taken by position only when the number of matches equals that total. If nothing matches, the function returns a null pointer before it looks at positions, so a field without a saved counterpart still gets empty data, as the comment in `FillField` says. A field with a unique name and a single saved match has position 0 in a group of one, which gives the same entry as now.

Check boxes and radio buttons are not affected. `FillField` handles them in its `switch` and returns before the value lookup. Several check boxes of one name usually differ by their value rather than by their place, so position would be the wrong key for them, and I leave their rule alone.

One assumption still has to be checked: that the code saving a Web Login writes fields in document order and keeps the empty ones. The ordered field list suggests the first. If empty fields are dropped when saving, the counts usually differ and the first match is used, so the fill falls back to today's result. The extra cost is a pass over the form for each value field, which is negligible for forms of ordinary size.

Tests should pin down the three `code` inputs receiving 12, 34 and 56, and the same pairing for two list boxes that share a name. They should also cover both mismatches, one saved password for two inputs and three saved values for two inputs, where each input gets the first saved value. A form with names that differ only in case would confirm that both sides group in the same way.

@@ -12,6 +12,11 @@
 
 bool IsType(const CWebLoginField& saved, InputType type) {
     return saved.type == static_cast<int>(type);
+}
+
+// Whether the saved field has the form field's input type and, ignoring case, its name.
+bool StandsFor(const CWebLoginField& saved, const CFormField& field) {
+    return IsType(saved, field.inputType) && text::EqualsNoCase(saved.name, field.name);
 }
 
 // The saved checked state for a check box: the first saved check box of the same name.
@@ -36,13 +41,41 @@
     return false;
 }
 
-const CWebLoginField* SavedValueField(const CWebLogin& login, const CFormField& field) {
+// Where a field stands among the form's fields of its input type and, ignoring case, its name.
+struct NamesakePlace {
+    std::size_t before = 0;  // how many of them come before the field
+    std::size_t count = 0;   // how many there are, the field included
+};
+
+NamesakePlace PlaceAmongNamesakes(const CWebForm& form, const CFormField& field) {
+    NamesakePlace place;
+    for (const auto& other : form.fields) {
+        if (other.get() == &field) {
+            place.before = place.count;
+        }
+        if (other->inputType == field.inputType && text::EqualsNoCase(other->name, field.name)) {
+            ++place.count;
+        }
+    }
+    return place;
+}
+
+// The saved field whose data a form field takes; null when none has its name and type. When the
+// Web Login has as many of them as the form, they pair up in order (a code split over several
+// inputs of one name); otherwise positions tell nothing and the first one serves every field.
+const CWebLoginField* SavedValueField(const CWebLogin& login, const CWebForm& form,
+                                      const CFormField& field) {
+    std::vector<const CWebLoginField*> matches;
     for (const CWebLoginField& saved : login.GetFields()) {
-        if (IsType(saved, field.inputType) && text::EqualsNoCase(saved.name, field.name)) {
-            return &saved;
-        }
-    }
-    return nullptr;
+        if (StandsFor(saved, field)) {
+            matches.push_back(&saved);
+        }
+    }
+    if (matches.empty()) {
+        return nullptr;
+    }
+    const NamesakePlace place = PlaceAmongNamesakes(form, field);
+    return matches.size() == place.count ? matches[place.before] : matches.front();
 }
 
 void SetCheckedState(CFormField& field, bool checked, const Highlighting& highlighting) {
@@ -82,7 +115,8 @@
     }
 }
 
-void FillField(CFormField& field, const CWebLogin& login, const Highlighting& highlighting) {
+void FillField(const CWebForm& form, CFormField& field, const CWebLogin& login,
+               const Highlighting& highlighting) {
     switch (field.inputType) {
         case InputType::Checkbox:
             SetCheckedState(field, CheckBoxState(login, field), highlighting);
@@ -95,7 +129,7 @@
     }
     // A field that no saved field of its name and type stands for gets empty data: an empty
     // value, or a list box with nothing selected.
-    const CWebLoginField* saved = SavedValueField(login, field);
+    const CWebLoginField* saved = SavedValueField(login, form, field);
     if (field.kind == FieldKind::Select) {
         if (field.element == nullptr) {
             return;
@@ -161,7 +195,7 @@
         return false;
     }
     for (const auto& field : form.fields) {
-        FillField(*field, login, highlighting);
+        FillField(form, *field, login, highlighting);
     }
     form.autoSubmitDisabled = login.IsAutoSubmitDisabled();
     return true;
